The test that follows a typed text amount through the ledger, a dataset and the statement's totals only ever puts that text in Borc, on the single entry in the table. A payment stored as text in Odeme could read as nothing in any of the three and no check would notice. Nor does anything show that the statement adds a text amount to one stored as a number. Cover debts and payments alike, with and without grouped thousands, beside an ordinary numeric entry, because older files can hold both forms in one account.

The present test adds one entry with zero amounts, writes '1.250,50' into its Borc column, confirms with typeof that the value is still text, and compares three readings with 1250,50: the borc of the ledger entry, a Query field, and the borc of the statement's totals. Each of those checks is sound, but they all concern one column and one row. Odeme stays 0 throughout and is never compared with anything.

That leaves a real blind spot. SupplierEntry and LedgerTotals each carry borc and odeme as separate members, so the code that fills them probably reads two separate columns. If the Odeme side took its value as a plain integer, a QString holding "1.250,50" would convert to 0, the payment would vanish from the book and from the printed statement, and this test would still pass.

The single row hides a second thing. With one entry, a total equals that entry's amount, so the last check cannot tell a sum from a plain copy of the only value. An old account most likely holds a few typed amounts among many numeric ones, so the useful question is whether the total adds both forms on the same scale. I therefore want a second entry whose amount is stored as a number in the same column.

I make the existing test data-driven instead of writing a twin for payments. The file already has that pattern in readsEveryStoredForm, and the ledger, dataset and statement steps are identical for both columns apart from which member is compared. A copied function would let the two versions drift apart. The rows name the column, the typed text and the expected amount, and a small bool derived from the column selects the member to check.

The expected amount is given as ten-thousandths and turned into Money with Money::fromRaw. At present the expectation comes from Money::parse, which is probably the parser the reading code uses as well, so a fault in it could shift both sides equally. With "1.250,50" the expected raw value is 12505000, and with "12,5" it is 125000. Those two texts cover a grouped amount with two decimals and a short one with a single decimal. Both contain a comma, so SQLite does not take them for numbers, and the typeof check stays in place to prove it for every row.

The present UPDATE has no WHERE clause, which is harmless with one entry but would overwrite the numeric amount once there are two. I keep the key that addEntry returns and restrict the UPDATE to it, and the typeof query reads the same key. The typed text is bound as a parameter. The column name has to be spliced into the SQL, which is fine because it comes only from the test's own rows. The comment that warns about the missing WHERE goes, since it would no longer be true.

Take the payment row with "1.250,50" as an example. The first entry gets the text in Odeme and the second holds 100 liras there, which is raw 1000000. The ledger must give odeme 12505000 and borc 0 for the first entry and odeme 1000000 for the second. The statement must total odeme to 13505000, that is 1350,50, with borc at 0. Under the present lines no payment amount is examined at all. For the debt row with "12,5" the total must be 125000 plus 1000000, so 1125000 or 112,50. A reader that dropped the text would give exactly 100,00, and the failure message would point straight at the cause.

Order matters now that there are two rows. The entries have different dates, the ledger is already asked for its ordered form, and I add ORDER BY Tarih to the dataset's statement so that the text comes first there too. Stepping to the next row then shows that the same field also reads the number correctly. I compare the untouched column with zero in the ledger and in the totals as well, so an amount that lands on the wrong side is caught.

On a server the test keeps skipping, because a numeric column there cannot hold text. I leave LedgerStore::totals out: whether it adds the amounts in SQL or in C++ still has to be checked, and this test is about the statement's own totals. The description at the top of the file has to mention payments and the numeric neighbour. No program code changes, and I expect every row to pass, since both columns should go through the same reading of stored money.

@@ -1,8 +1,8 @@
 /*
  * Checks that a money amount reads the same whatever form the database holds it in. One test
  * passes single QVariants to moneyFromDb row by row. The other puts a text amount into a supplier
- * entry and reads it back three ways: through LedgerStore, a Query field and the statement's
- * totals.
+ * entry, as its debt or its payment and beside an entry stored as a number, and reads it back
+ * three ways: through LedgerStore, a Query field and the statement's totals.
  */
 #include "SupplierFixture.h"
 #include "base/db/Query.h"
@@ -22,6 +22,7 @@
 private slots:
     void readsEveryStoredForm_data();
     void readsEveryStoredForm();
+    void aTextAmountReadsTheSameInTheLedgerItsReportAndADataset_data();
     void aTextAmountReadsTheSameInTheLedgerItsReportAndADataset();
 };
 
@@ -49,6 +50,18 @@
     QCOMPARE(db::moneyFromDb(stored), read);
 }
 
+void StoredMoneyTest::aTextAmountReadsTheSameInTheLedgerItsReportAndADataset_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    // Ten-thousandths written out, so that the expected amount does not come from the parser.
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("debt, grouped") << QStringLiteral("Borc") << QStringLiteral("1.250,50") << qint64(12505000);
+    QTest::newRow("debt, short") << QStringLiteral("Borc") << QStringLiteral("12,5") << qint64(125000);
+    QTest::newRow("payment, grouped") << QStringLiteral("Odeme") << QStringLiteral("1.250,50") << qint64(12505000);
+    QTest::newRow("payment, short") << QStringLiteral("Odeme") << QStringLiteral("12,5") << qint64(125000);
+}
+
 // An older file may hold a typed amount as text in a money column: the ledger, the
 // statement printed from it and any dataset read the same amount, none reads it as nothing.
 void StoredMoneyTest::aTextAmountReadsTheSameInTheLedgerItsReportAndADataset()
@@ -56,26 +69,41 @@
     if (test::onServer()) QSKIP("text in an amount column is an old file's; a server column holds numbers only");
     SupplierFixture f;
     const qint64 firma = f.addSupplier(QStringLiteral("ÇELİK METAL"));
-    f.addEntry(firma, QStringLiteral("2026-12-01"), QStringLiteral("10:00:00"), 0, 0);
-    // The entry was added with zero amounts; the text goes in by plain SQL. Without a WHERE it
-    // changes each entry in the table.
-    f.db->exec(QStringLiteral("UPDATE tbltedarikciislem SET Borc = '1.250,50'"));
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(qint64, raw);
+    const bool debt = column == QLatin1String("Borc");
+    // The first entry is added with zero amounts and gets its text by plain SQL. The second keeps
+    // its amount as a number in the same column, so the totals have to add both forms.
+    const qint64 typedEntry = f.addEntry(firma, QStringLiteral("2026-12-01"), QStringLiteral("10:00:00"), 0, 0);
+    f.addEntry(firma, QStringLiteral("2026-12-02"), QStringLiteral("10:00:00"), debt ? 100 : 0, debt ? 0 : 100);
+    f.db->exec(QStringLiteral("UPDATE tbltedarikciislem SET %1 = :typed WHERE Kimlik = :kimlik").arg(column),
+               {{QStringLiteral("typed"), typed}, {QStringLiteral("kimlik"), typedEntry}});
     // SQLite may convert number-like text on its way into a numeric column, and the checks below
     // would then no longer be reading text.
-    QCOMPARE(f.value(QStringLiteral("SELECT typeof(Borc) FROM tbltedarikciislem")), QStringLiteral("text"));
-    const Money expected = *Money::parse(QStringLiteral("1250,50"));
+    QCOMPARE(f.value(QStringLiteral("SELECT typeof(%1) FROM tbltedarikciislem WHERE Kimlik = %2")
+                             .arg(column, QString::number(typedEntry))),
+             QStringLiteral("text"));
+    const Money expected = Money::fromRaw(raw);
+    const Money number = test::tl(100);
 
     const std::vector<SupplierEntry> entries = LedgerStore(*f.db).entries(firma, LedgerFilter::All, true);
-    QCOMPARE(entries.size(), size_t(1));
-    QCOMPARE(entries[0].borc, expected);
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(debt ? entries[0].borc : entries[0].odeme, expected);
+    QCOMPARE(debt ? entries[0].odeme : entries[0].borc, Money());
+    QCOMPARE(debt ? entries[1].borc : entries[1].odeme, number);
 
     db::Query q(*f.db);
-    q.setText(QStringLiteral("SELECT Borc FROM tbltedarikciislem"));
+    q.setText(QStringLiteral("SELECT %1 FROM tbltedarikciislem ORDER BY Tarih").arg(column));
     q.open();
-    QCOMPARE(q.field(QStringLiteral("Borc")).asMoney(), expected);
+    QCOMPARE(q.field(column).asMoney(), expected);
+    q.next();
+    QCOMPARE(q.field(column).asMoney(), number);
 
     const std::shared_ptr<report::TableData> rows = statementRows(*f.db, firma, StatementChoice());
-    QCOMPARE(statementTotals(*rows).borc, expected);
+    const LedgerTotals totals = statementTotals(*rows);
+    QCOMPARE(debt ? totals.borc : totals.odeme, expected + number);
+    QCOMPARE(debt ? totals.odeme : totals.borc, Money());
 }
 
 QTEST_GUILESS_MAIN(StoredMoneyTest)
